When an equaliser peak stops being playable at the current rate, its band lets the audio through. When the band becomes playable again, it first releases leftovers of the sound it was filtering before, which can be heard as a click. It should come back clean.

`setPeakFilter` has two exits where the filter lets the audio through: a centre at or above half the sample rate, and coefficients that fail `allFinite` or `isStable`. Both call `filter.makeInactive()` and nothing else. In `juce::IIRFilter` that call only switches processing off; the two delay values from the last processed sample stay where they are. A later `setCoefficients` switches processing on again without touching them, so the first output samples contain the tail of whatever was playing when the band dropped out, possibly long ago.

Take a rate of 16000, a centre of 4000, a `q` of 0.5 and a `gainFactor` of 4. Feeding a single sample of 1 leaves a delay value of about -1.33 in the filter. Asking for a centre of 9000 makes the filter inactive, and asking for 4000 again reactivates it. If silence is then fed in, the second output sample today is about -1.33. With the delay values cleared when the band drops out, that sample is 0, as is every other one.

I clear the state with `reset()` at the moment the filter is switched off, and put the pair of calls in one small helper so that both exits behave alike. Clearing just before `setCoefficients` instead would also wipe the state when one active peak replaces another, and every slider move would then cause a break in a band that is sounding. The order matters too: `makeInactive()` comes first, because an inactive filter no longer writes its delay values, so a block processed between the two calls cannot fill them again.

The early return for inputs that no rate can take stays as it is, since that filter keeps playing its old peak and needs its state. A test should run the sequence above and expect silence out for silence in, once with a centre above half the rate and once with a gain extreme enough to be refused as unstable. It should also check that going directly from one valid peak to another still keeps the state.

@@ -25,6 +25,17 @@
     {
         return std::isfinite (frequency) && std::isfinite (q) && std::isfinite (gainFactor)
             && frequency > 0.0 && q > 0.0 && gainFactor > 0.0f;
+    }
+
+    /** Makes the filter let the audio through, and forget what it has filtered:
+        switching it off alone keeps its delay values, and the next peak it is
+        given would begin with the tail of a sound long gone. */
+    void letThrough (juce::IIRFilter& filter)
+    {
+        // Off first: an inactive filter writes no delay values, so a block that
+        // the audio thread plays between the two calls cannot fill them again.
+        filter.makeInactive();
+        filter.reset();
     }
 }
 
@@ -96,7 +107,7 @@
     // peak is the identity anyway.
     if (frequency >= sampleRate * 0.5)
     {
-        filter.makeInactive();
+        letThrough (filter);
         return;
     }
 
@@ -113,7 +124,7 @@
     // rings for ever or runs away, and is refused. The band then lets the audio
     // through, as one above half the rate does, rather than keep a peak computed
     // for other inputs or another rate, which nobody is graded on.
-    filter.makeInactive();
+    letThrough (filter);
 }
 
 void TarvproAudioProcessor::loadTargetPeak (int element, double frequency, double q, float decibels)
